A ZUNT file can store either no palette or a full 256-colour one. A `save_palette` of 1 gives the full palette, and any other value silently stores none. A program that needs some display entries for itself has no way to ask for a smaller palette.

Let `save_palette` values from 2 to 256 ask for a palette of at most that many colours, spread over the picture's whole colour range, with the remaining entries black. This should work for 8-bit and deeper sources of every format. Value 1, values outside 1 to 256, grey sources and non-ZUNT outputs should behave as they do today.

The palette request arrives as `save_palette`, an `int16_t`, but `prepare_compression` treats it as a yes or no. It sets `omit_palette` to the negation of `cs.zunt && save_palette == 1`. A value of 16 therefore gives `omit_palette` true, exactly as 0 does, and the caller gets `st::ok` with no sign that the number meant nothing. The parameter has room for a colour count, so a count is the natural way to extend it.

The meaning I settle on is this: 1 stays the full palette, 2 to 256 is the largest number of colours wanted, and everything else means no palette. A one-colour palette cannot be requested, because 1 is already taken, and such a palette would be of no practical use anyway. A value of 256 then means the same as 1. One small function, `palette_colours`, turns the parameter into a count, with 0 for none. `prepare_compression` and the procedures use it, so they cannot disagree about which values count.

The count cannot travel in `CompressionSettings`, because that struct belongs to the compression driver and has only the `omit_palette` flag. The driver does not need the count either, since it receives a finished 768-byte buffer. The count only has to reach the code that fills that buffer, so `compress_record` takes it as an extra argument. That function is local to this file, so no outside caller is affected.

The obvious way to get fewer colours is to pass a smaller `wanted` to `choose_palette`. The comment beside the existing call warns against this: `choose_palette` takes 1/256 of the pixel count as the population of an interval. If the interval does not grow when `wanted` shrinks, then asking for 16 entries would probably fill them from the first sixteenth of the colour curve and ignore the rest of the picture. I do not want the feature to depend on that detail.

Instead I always let `choose_palette` choose up to 256 entries and then thin them. The histogram is cut along the colour curve into runs of roughly equal population, so evenly spaced entries still represent roughly equal shares of the picture. For entry `i` of `colours`, the source index is `(2 * i + 1) * found / (2 * colours)`, the middle of its share. With 256 entries found and 16 wanted, this picks entries 8, 24, 40 and so on up to 248. With 5 found and 2 wanted, it picks 1 and 3.

The thinning can run in place. It only happens when `found` is greater than `colours`, and in that case the source index is never below the destination index, so no entry is overwritten before it is read. The two indices can be equal for the first entry, which is why I copy the bytes with a plain loop: `std::copy_n` does not promise anything for a self-copy. Afterwards the entries from `colours` up to `found` are set to zero, so the old choices do not linger in the tail.

When `found` is not above `colours`, the helper returns with the palette exactly as `choose_palette` left it. That covers a full request, because `choose_palette` is asked for at most 256 entries. It also covers a picture for which fewer entries are chosen than requested. An image with 10 chosen entries and a request for 16 keeps all 10.

Records loaded into memory need two kinds of counting. A record deeper than 8 bits goes through `count_record_colours`, which is documented for 16, 24 and 32 bits. An 8-bit record holds palette indices, which that function does not take. Cutting off its own palette after N entries would be wrong, since index order says nothing about which colours the picture uses. I therefore translate the 256 palette entries into colour codes once, read each line, and count the code behind every pixel. Both kinds then go through the same choice and thinning.

Each counter stops at 65535, like the counters of the existing histogram. `read_image_line` can deliver fewer bytes than requested when a source file's data ends, so I count only the bytes it reports through `moved`. Otherwise the leftovers of the previous line would be counted as pixels. A failed read is passed on with `SQZ_TRY`, and a failed allocation gives `st::no_memory`, as elsewhere in this file.

For a full palette, loaded records keep calling `compute_vga_palette`. This matters most for 8-bit sources, where that function probably carries the record's own palette over. Going through the histogram would change it, since colour codes keep only five bits per channel. A reduced palette of an 8-bit picture accepts that loss, because it consists of newly chosen colours anyway.

TGA files deeper than 8 bits take a separate path, because the driver reads their rows from disk and the palette comes from `make_truecolour_palette`. That function is declared in the header with no count parameter, so its signature has to stay. I move its body into a file-local `truecolour_palette` that takes the count, and the public function calls it with 256. The local function is declared near the top, because `compress_tga` uses it before the place where its body stands.

The grey rule needs no change. `compress_record` sets `omit_palette` when `grey` is 1, before any palette is built, so a grey source with a count of 16 stores none, just as it does with 1. Non-ZUNT output is likewise still excluded by the `cs.zunt` term.

One consequence deserves attention. The stored buffer is still 256 entries long, so a program that matches pixels against all of them may also choose one of the black entries for a very dark pixel. Black is also what the buffer already holds wherever no colour is chosen, because both compression paths start from a zeroed array. How the decompression side treats those entries still has to be checked, but the file layout itself does not change.

A test should pin down `omit_palette` from `prepare_compression` for ZUNT with 0, 1, 2, 256, 257 and a negative value: false for 1, 2 and 256, true for the others. It should also show that a JFIF output with 16 omits the palette. At file level, a 24-bit TGA and an 8-bit BMP with many colours, both compressed with 16, should have zero bytes from palette entry 16 on, with the chosen colours coming from both ends of the range. Compressing the same sources with 1 and with 256 should give identical files.

@@ -1,5 +1,6 @@
 #include "tools/compress/compress_procedures.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -18,13 +19,73 @@
 // The line order the procedures ask the readers for: the bottom row first.
 constexpr int kLineOrder = 2;
 
+// The entries of a full palette.
+constexpr int kFullPalette = 256;
+
+// The most colours save_palette asks for: 1 the full palette, 2 to 256 that many, any other
+// value no palette (0).
+int palette_colours(int16_t save_palette) {
+  if (save_palette == 1) return kFullPalette;
+  return save_palette >= 2 && save_palette <= kFullPalette ? save_palette : 0;
+}
+
+// Chooses a full palette from a histogram and thins it to at most colours entries, evenly spaced
+// among those chosen so that they span the whole curve; the entries given up become black.
+void choose_colours(uint32_t pixels, const uint16_t* histogram, int colours, uint8_t* palette) {
+  const int found = choose_palette(pixels, histogram, kColourCodes, palette, kFullPalette);
+  if (found <= colours) return;
+  for (int i = 0; i < colours; ++i) {
+    const int from = (2 * i + 1) * found / (2 * colours);  // never below i
+    for (int c = 0; c < 3; ++c) palette[3 * i + c] = palette[3 * from + c];
+  }
+  std::fill(palette + 3 * colours, palette + 3 * found, uint8_t{0});
+}
+
+// Adds the pixels of an 8-bit record, as the colours of its palette, to a histogram of
+// saturating counters.
+Status count_palette_colours(ImageRecord& record, uint16_t* histogram) {
+  uint16_t codes[256];
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* rgb = record.palette + 3 * i;
+    codes[i] = colour_code(rgb[0], rgb[1], rgb[2]);
+  }
+  std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[record.width]);
+  if (!line) return st::no_memory;
+  for (int32_t y = 0; y < record.height; ++y) {
+    uint32_t moved = 0;
+    SQZ_TRY(read_image_line(record, line.get(), y, record.width, &moved));
+    for (uint32_t x = 0; x < moved; ++x) {
+      uint16_t& counter = histogram[codes[line[x]]];
+      if (counter < UINT16_MAX) ++counter;
+    }
+  }
+  return st::ok;
+}
+
+// The palette to be stored for a loaded record, of at most colours entries.
+Status record_palette(ImageRecord& record, int colours, uint8_t* palette) {
+  if (colours == kFullPalette) return compute_vga_palette(record, palette);
+  std::unique_ptr<uint16_t[]> histogram(new (std::nothrow) uint16_t[kColourCodes]());
+  if (!histogram) return st::no_memory;
+  if (record.bits_per_pixel == 8)
+    SQZ_TRY(count_palette_colours(record, histogram.get()));
+  else
+    SQZ_TRY(count_record_colours(record, histogram.get()));
+  choose_colours(uint32_t{record.width} * record.height, histogram.get(), colours, palette);
+  return st::ok;
+}
+
+// The same for a TGA source of more than 8 bits, which is loaded for it.
+Status truecolour_palette(const std::string& source, int colours, uint8_t* palette,
+                          MemoryServices& services, DamageNote& damage);
+
 // A loaded record compressed: the palette to be stored (none for grey sources), then the
 // driver over the record's rows; top_down when the source's own order is the top row first.
 Status compress_record(ImageRecord& record, uint8_t grey, bool top_down,
-                       CompressionSettings& settings, const std::string& target) {
+                       int colours, CompressionSettings& settings, const std::string& target) {
   uint8_t palette[768] = {};
   if (grey == 1) settings.omit_palette = true;
-  if (!settings.omit_palette) SQZ_TRY(compute_vga_palette(record, palette));
+  if (!settings.omit_palette) SQZ_TRY(record_palette(record, colours, palette));
   RecordRows rows(record, top_down);
   return compress_image(rows, target, palette, settings);
 }
@@ -41,7 +102,7 @@
   ImageRecord record;
   uint8_t grey = 0;
   SQZ_TRY(load(record, grey));
-  return compress_record(record, grey, top_down, settings, target);
+  return compress_record(record, grey, top_down, palette_colours(save_palette), settings, target);
 }
 
 }  // namespace
@@ -57,7 +118,7 @@
                       output_format == OutputFormat::zunt_jtif_411 ||
                       output_format == OutputFormat::zunt_jtif_422;
   cs.plain_container = !cs.tiff_container;
-  cs.omit_palette = !(cs.zunt && save_palette == 1);
+  cs.omit_palette = !(cs.zunt && palette_colours(save_palette) > 0);
   return map_quality(quality, cs.zunt, cs.quality);
 }
 
@@ -77,11 +138,12 @@
     uint8_t grey = 0;
     SQZ_TRY(open_tga_for_compression(source, record, memory_preference::extended, kLineOrder, grey,
                                      services, &damage));
-    return compress_record(record, grey, false, settings, target);
+    return compress_record(record, grey, false, palette_colours(save_palette), settings, target);
   }
   uint8_t palette[768] = {};
   // Deeper TGA files are not loaded: the driver reads them from disk.
-  if (!settings.omit_palette) SQZ_TRY(make_truecolour_palette(source, palette, services, damage));
+  if (!settings.omit_palette)
+    SQZ_TRY(truecolour_palette(source, palette_colours(save_palette), palette, services, damage));
   TgaFileRows rows(source, &damage);
   return compress_image(rows, target, palette, settings);
 }
@@ -126,8 +188,10 @@
                          });
 }
 
-Status make_truecolour_palette(const std::string& source, uint8_t* palette,
-                               MemoryServices& services, DamageNote& damage) {
+namespace {
+
+Status truecolour_palette(const std::string& source, int colours, uint8_t* palette,
+                          MemoryServices& services, DamageNote& damage) {
   FileInfo info;
   if (read_file_information(source, info) != st::ok || info.format != format_id::tga)
     return st::bad_file;
@@ -142,8 +206,14 @@
     SQZ_TRY(count_record_colours(record, histogram.get()));
   // The pixel count, as the reduction passes it: choose_palette takes its own 1/256 of it as the
   // population of an interval.
-  choose_palette(uint32_t{record.width} * record.height, histogram.get(), kColourCodes, palette,
-                 256);
+  choose_colours(uint32_t{record.width} * record.height, histogram.get(), colours, palette);
   free_image_store(record);
   return st::ok;
 }
+
+}  // namespace
+
+Status make_truecolour_palette(const std::string& source, uint8_t* palette,
+                               MemoryServices& services, DamageNote& damage) {
+  return truecolour_palette(source, kFullPalette, palette, services, damage);
+}
